When a program that the start-up benchmark launches cannot be started, or ends with a failure, the benchmark stops and leaves its temporary home folder on disk. Repeated failing runs pile these folders up. The folder should be gone after such a failure too, with the same error message and the same exit status of 1 as today, and no median line printed.

`runOnce` handles both of its failure cases by printing a message and calling `std::exit(1)` on the spot. The only removal of the folder named by `home` is the `rm -rf` command at the end of `main`, which is reached only when all the runs succeed. `std::exit` does not return to `main`, so any failed run skips the removal. By the comment on the first launch, that launch is what makes the home folder, so even an early failure can leave application data behind, and a broken build is exactly when someone repeats the benchmark several times.

The cause is that a helper which times one process decides to end the whole benchmark. I want `runOnce` to report the failure to its caller and `main` to decide what happens next. An exception suits this well: a small `RunFailed` type is thrown where `std::exit(1)` stands now, and `main` catches it around the measurements. Returning a negative time would also work, but each of the three calls would then need a check, the two in the loop before their values could go into `app` or `empty`, and a check forgotten there would quietly distort a median. An `std::atexit` handler would need the path in a global, and it would fit badly with the final `return`, which turns a failed `rm` into exit status 1.

Suppose the application exits with code 2 in the fifth pass of the loop. On the usual platforms `status` is then 512, so the present code prints the path with "failed (status 512)", exits with 1 and leaves the folder. With the exception, the message and the exit status are the same, but control reaches the `rm -rf` command first and the folder is removed. If instead the binary behind `QV_EMPTY_BINARY` is missing and `posix_spawn` returns `ENOENT`, the first launch of the application has already succeeded. Today its home folder stays behind; afterwards it is removed, again with exit status 1.

The medians and the `printf` belong inside the `try` block, because they only make sense for a complete set of runs, and `median` must not index an empty vector. A flag `ok` carries the outcome past the cleanup. A failed `rm` also clears it, so a good measurement with a failed cleanup still returns 1, as it does now. The catch block prints nothing, since `runOnce` has already written its message. A benchmark killed by a signal still skips the cleanup, which is a different problem. I also leave the `std::perror` call as it is: `posix_spawn` returns its error number and need not set `errno`, so its text may be misleading, but that is a separate matter.

To check this, I would point the application path at a program that exits with a nonzero code, then confirm that the message appears, the exit status is 1, no median line is printed and no home folder remains. A second case with a missing empty program covers the failure to start. A normal run should still print its line and return 0. The build has to allow exceptions for this program, which it probably does but should be confirmed.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// A run that could not be timed; the reason is already on stderr.
+struct RunFailed {};
+
 // Quiet: the program's log goes nowhere (the first start shows it once).
+// Throws RunFailed rather than exiting, so that main can still clean up.
 double runOnce(const char* path, char** env, bool quiet = true) {
     const char* argv[] = {path, nullptr};
     posix_spawn_file_actions_t actions;
@@ -31,14 +35,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::perror(path);
-        std::exit(1);
+        throw RunFailed{};
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", path, status);
-        std::exit(1);
+        throw RunFailed{};
     }
     return ms;
 }
@@ -60,14 +64,20 @@
 
     const int runs = 30;
     std::vector<double> app, empty;
-    runOnce(QV_APP_BINARY, environ, false);  // first launch: the home folder is made
-    for (int i = 0; i < runs; ++i) {
-        empty.push_back(runOnce(QV_EMPTY_BINARY, environ));
-        app.push_back(runOnce(QV_APP_BINARY, environ));
+    bool ok = true;
+    try {
+        runOnce(QV_APP_BINARY, environ, false);  // first launch: the home folder is made
+        for (int i = 0; i < runs; ++i) {
+            empty.push_back(runOnce(QV_EMPTY_BINARY, environ));
+            app.push_back(runOnce(QV_APP_BINARY, environ));
+        }
+        double a = median(app), e = median(empty);
+        std::printf("start-up to launched window: median %.2f ms; empty program %.2f ms; ratio %.1f (target within 4x)\n",
+                    a, e, a / e);
+    } catch (const RunFailed&) {
+        ok = false;  // the home folder still has to go
     }
-    double a = median(app), e = median(empty);
-    std::printf("start-up to launched window: median %.2f ms; empty program %.2f ms; ratio %.1f (target within 4x)\n",
-                a, e, a / e);
     std::string cleanup = std::string("rm -rf '") + home + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (std::system(cleanup.c_str()) != 0) ok = false;
+    return ok ? 0 : 1;
 }
